When a fit check fails in the layout tests, the report gives only text, so whoever reads it has to rebuild the screen by hand to see what went wrong.

Let the test that opens every screen at every size, and the test that resizes a running game, leave a picture of the screen at fault. Setting the environment variable ZUMLO_LAYOUT_PICTURES to a folder turns this on. Each failing screen and size gets its own PNG, named after that combination, and the output says where it went. With the variable unset or empty, the tests behave as they do today.

The file comment says how these tests work: DumpState gives the shown widgets and buttons as JSON, and ExpectFits judges them. A failure therefore reaches the reader as text under a SCOPED_TRACE such as "pause at 360x800". That tells me which run failed, but not what the screen looked like. Layout faults are visual, and a few coordinates rarely show whether a widget moved, grew or belongs to a screen that should not be open. The runner exists at that moment with the right frame in it, and it is thrown away when the loop body ends.

GameRunner already declares Screenshot, which takes a path and returns a bool, and the headless backend renders a picture only when one is asked for. So the missing part is small: something has to notice that this particular run failed and save the frame before the runner goes. I want that to be optional, because a normal test run should not write files outside its own data folder. An environment variable suits this, since it needs no change to how the test program is started or to its main function.

I prefer a scope object to a call at the end of each loop body. An ASSERT that fails returns from the test at once, so a call placed after the checks would be skipped in exactly the runs where the screen was never reached. A destructor runs on that path too. The object has to be declared after the GameRunner, so that it is destroyed while the runner is still alive. It also has to come after SCOPED_TRACE, so that anything it reports still carries the size and screen.

Deciding whether this run failed needs care. HasFailure in GoogleTest answers for the whole test, and the loop over kScreens and kSizes is a single test. After one bad size, every later good size would look failed and would get a picture as well. I therefore count the failed parts of the current test result when the object is made and compare the count when it goes. If two failures were recorded before a run and there are still two after it, nothing is saved; if there are three, the frame is saved. This also covers an open action that fails an ASSERT inside its lambda, because that failure is recorded in the same result.

The file name comes from the label. At present, a run with the label "pause at 360x800" uses that text only as its trace. Under the new lines the trace text is the same, and a failure with the variable set also writes pause-at-360x800.png, with the spaces replaced so that the name is easy to pass to a shell. In the resize test one runner goes through 400x900, 1280x720 and 360x800, so the object lives inside the loop and uses labels like "resized to 1280x720". That gives resized-to-1280x720.png, and the prefix keeps these files apart from those of the other test.

The destructor does not step the game. The saved picture is then the last frame built, which is the state the dump described, and not one a few frames later. I also create the folder when it does not exist, so that a fresh path works. An unset variable and an empty one both mean off, which avoids writing into the current directory by accident.

A picture that cannot be written should not pass silently, since the person asked for it. In that case the object adds a failure with the path and the backend's lastScreenshotError. This can never turn a passing test red, because the code gets that far only when the run has already failed. When the save succeeds, the path goes to standard output.

No check is loosened or given a different expectation, so a passing run still passes whether or not the variable is set. I see no need for a test of the helper itself, because it would need a deliberately failing run. The way to check it is to break one expectation locally, set the variable, and confirm that only the affected combinations leave a file.

@@ -4,12 +4,18 @@
  * screen, and DumpState gives the shown widgets and buttons as JSON for ExpectFits to judge. The
  * backgrounds, the board and the consent card are measured through the camera or in local units
  * instead. Some tests pick kScreens entries by index, so the order of that table matters.
+ *
+ * With the environment variable ZUMLO_LAYOUT_PICTURES set to a folder, the tests that use
+ * ExpectFits save a picture of each failing screen and size there.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -95,6 +101,44 @@
         if (w["name"] == name) return &w;
     return nullptr;
 }
+
+// The failed checks of the running test up to now.
+int FailureCount() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) n += result.GetTestPartResult(i).failed();
+    return n;
+}
+
+// Saves the last frame as a picture when a check has failed during this object's life, if
+// ZUMLO_LAYOUT_PICTURES names a folder. Declare it after the runner, which must outlive it. Being
+// a destructor's work, the picture is also taken when a failed ASSERT leaves the test.
+class PictureOnFailure {
+public:
+    PictureOnFailure(GameRunner& runner, const std::string& label)
+        : runner_(runner), label_(label), failuresBefore_(FailureCount()) {}
+    ~PictureOnFailure() {
+        const char* folder = std::getenv("ZUMLO_LAYOUT_PICTURES");
+        if (!folder || !*folder || FailureCount() == failuresBefore_) return;
+        std::string file = label_ + ".png";
+        std::replace(file.begin(), file.end(), ' ', '-');
+        // An error here needs no check of its own: the picture cannot be written then either.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        const std::string path = (std::filesystem::path(folder) / file).string();
+        if (runner_.Screenshot(path))
+            std::cout << "Picture of the failure: " << path << "\n";
+        else
+            ADD_FAILURE() << "no picture at " << path << ": " << runner_.backend().lastScreenshotError();
+    }
+    PictureOnFailure(const PictureOnFailure&) = delete;
+    PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+
+private:
+    GameRunner& runner_;
+    const std::string label_;
+    const int failuresBefore_;
+};
 
 // One way to reach a screen, plus the name of a widget that proves it was reached.
 struct Screen {
@@ -174,8 +218,11 @@
 TEST(Layout, EveryScreenFitsEverySize) {
     for (const Screen& screen : kScreens)
         for (Size size : kSizes) {
-            SCOPED_TRACE(std::string(screen.name) + " at " + std::to_string(size.w) + "x" + std::to_string(size.h));
+            const std::string label =
+                std::string(screen.name) + " at " + std::to_string(size.w) + "x" + std::to_string(size.h);
+            SCOPED_TRACE(label);
             GameRunner r(At(size, screen));
+            const PictureOnFailure picture(r, label);
             r.Wait(3.5f);  // the banner is up by then
             screen.open(r);
             r.Wait(1.5f);  // slides, fades and pulses have settled
@@ -286,6 +333,7 @@
     ShowWidestSums();
     for (Size size : std::vector<Size>{{400, 900}, {1280, 720}, {360, 800}}) {
         SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+        const PictureOnFailure picture(r, "resized to " + std::to_string(size.w) + "x" + std::to_string(size.h));
         r.backend().Resize(size.w, size.h);
         // Gives the layout time to follow the new shape before the dump is taken.
         r.Wait(0.5f);
